The browser tests only ever open the window over one archive folder. The window can also show the archives of several gateways as one, and this file does not check that at all. A recorder's day that is split over two gateways could lose positions, or play the wrong one of two clips with the same name, without any test failing.

Please cover a window over two archives: the days, recorders, positions and route that it shows together, same-named clips that each play from their own archive, and a refresh that picks up what the second station writes.

SetUp builds the window with std::make_unique<ArchiveWindow>(root()), so every test in the fixture looks at a single folder. ArchiveWindow also has a constructor that takes a vector of folders, one archive per gateway, and the model behind it reads them through an ArchiveSet. Nothing here uses that constructor. The merged view is what an operator sees when recorders reach the station through more than one gateway, so it deserves the same offscreen check as the single-folder view.

The most important case is a recorder whose day is spread over both folders. The bus already has positions at seconds 0, 10, 20, 30, 40 and 50 and one clip at second 21. If the second archive holds the same recorder at seconds 25 and 35, its positions must interleave with the first archive's. A merge that merely appended one archive after the other would then give the wrong order.

With the window over root() alone, choosing the bus gives positionSeconds of 50400, 50410, 50420, 50430, 50440 and 50450. Over both folders it must give 50400, 50410, 50420, 50425, 50430, 50435, 50440 and 50450. The sentence at second 30 has no fix, so the merged route has seven places for eight positions. The position at second 25 has index 3 in both lists, because it comes before that sentence.

Clips need a sharper case than positions, because two gateways can each store a clip for the same second and channel. I store the same clip bytes at kClipSecond on channel 2 in the second archive as well, so both folders hold a 140021_CH_2.mov. ArchiveSet documents that both are kept, in the order the archives are given, and that the later one goes by 140021_CH_2.archive2.mov. clipSeconds should therefore hold 50421 twice, and the second clip's name should be the one with the archive2 part.

A name alone does not prove that the right file plays. I select clip 0 and then clip 1, and compare the movie view's FileName with the full path in each folder. The two paths differ only in the temporary folder, so a model that found the clip by its name alone would fail on the second one. I call select on the browser here instead of clicking the timeline, because both clips are drawn at the same second and a click does not say which of the two it means.

Reusing kRedClip is deliberate. A clip is kept only above the archive's threshold, and this one is already known to pass it, whereas a new colour or size would bring in a doubt that has nothing to do with merging. Since both pictures look the same, the file path is the evidence and a pixel check would add nothing.

Both clips should also land on route point 2, the place at second 20. The clip at second 21 is 1 second from it and 4 seconds from the new position at second 25. I keep the second archive's positions off second 20 on purpose. Two places at the same distance from the clip would make the expected route point depend on a tie rule that I would have to assume.

The lists need data that only the second archive has. A recorder VAN_3 on the common day checks that the recorder list is a union, with the bus listed once although both folders have it. The same recorder on 2026-12-06, a day that the first archive lacks, checks the day list. The newest day should still be the one chosen at start, which is row 2 of three. I store the older day first, so that the second archive's clock moves forward from day to day.

In the fixture, the window setup moves from the end of SetUp into a helper, openWindow, which takes either a folder or a vector of folders. SetUp still passes root(), so the existing tests keep using the single-string constructor. I considered always passing a vector, but that would leave the single-folder constructor untested here. The helper destroys the previous window before it makes the new one, so a test that reopens never has two movie views alive together. The ASSERT_TRUE inside it only returns from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

storePosition writes to m_archive only. I let it call storePositionIn, which takes the archive as a parameter, so its existing callers stay as they are and the clock is still set before each store. The second folder and its Archive become fixture members next to m_archive and share the clock and the device lists. The folder must be declared before the Archive that takes its path. It stays empty until a test writes into it, so the other tests pay only for an empty temporary folder.

Two more checks follow from what the browser promises. It never writes the archive, so I compare both folder trees after browsing with snapshots taken before the window over both opens. A refresh must read the second folder too, so I store a position at second 55 there and press the button. There must then be nine positions, with the selection still on index 3. The new position sorts after the others, so that index keeps its meaning.

For the selected position I use pickNearest with the exact second, because its neighbours are only 5 seconds away and I do not want the check to depend on the timeline's pixel scale. The details label must contain the sentence stored in the second archive, which shows that the text comes from that file. I check for the sentence instead of the whole text, since the full layout probably belongs to the single-archive position test and repeating it here would add nothing about merging.

@@ -1,8 +1,9 @@
 // The archive browser offscreen over an archive that the station's own Archive
 // wrote into a temporary folder: days, recorders with keys that are not plain
 // names, one recorder's timeline, a clip selected on the timeline playing in
-// the movie view, a position's details, the route drawing, and files that the
-// station adds while the browser is open.
+// the movie view, a position's details, the route drawing, files that the
+// station adds while the browser is open, and the archives of two gateways
+// shown as one.
 #include "Archive.h"
 #include "ArchiveWindow.h"
 #include "DeviceLists.h"
@@ -60,6 +61,14 @@
     {40, true, 54.688, 25.286, 8.0, 45.0},  {50, true, 54.690, 25.290, 0.0, 0.0},
 };
 constexpr int kClipSecond = 21; // nearest fix: the third position (route point 2)
+
+// What the bus sent through a second gateway: positions between those of kTrack.
+const Fix kSecondTrack[] = {
+    {25, true, 54.685, 25.280, 9.0, 45.0},
+    {35, true, 54.687, 25.284, 9.0, 45.0},
+};
+// A day that only the second gateway's archive holds.
+const platform::LocalTime kSecondOnlyDay{2026, 12, 6, 8, 0, 0, 0};
 
 // The NMEA checksum is the XOR of every byte between '$' and '*', written as two upper-case hex
 // digits; for the body "A" the sum is 0x41, giving "$A*41".
@@ -168,7 +177,16 @@
         // makes.
         m_before = treeOf(root());
 
-        m_window = std::make_unique<ArchiveWindow>(root());
+        openWindow(root());
+    }
+
+    // Opens the window over one folder (a string) or several (a vector of them), in place of the
+    // one open before.
+    template <typename Folders>
+    void openWindow(const Folders& folders)
+    {
+        m_window.reset();
+        m_window = std::make_unique<ArchiveWindow>(folders);
         m_window->resize(1100, 720);
         m_window->show();
         // A window that is never exposed stops the test here, since the later grabs need a shown
@@ -188,8 +206,12 @@
     }
     void storePosition(int second, const std::string& sentence)
     {
+        storePositionIn(m_archive, second, sentence);
+    }
+    void storePositionIn(monitor::Archive& archive, int second, const std::string& sentence)
+    {
         m_clock.set(at(second));
-        m_archive.StorePositionSentence(kBus, sentence);
+        archive.StorePositionSentence(kBus, sentence);
     }
     void chooseBus()
     {
@@ -219,6 +241,9 @@
     testsupport::ManualClock m_clock;
     monitor::DeviceLists m_lists;
     monitor::Archive m_archive{m_folder.path(), m_clock, m_lists};
+    // A second gateway's archive; empty until a test writes into it.
+    TempFolder m_secondFolder;
+    monitor::Archive m_secondArchive{m_secondFolder.path(), m_clock, m_lists};
     std::map<std::string, std::uintmax_t> m_before;
     movieview::MovieEngineSession m_engine;
     std::unique_ptr<ArchiveWindow> m_window;
@@ -398,3 +423,61 @@
     // The corner pixel keeps the palette's base colour, because nothing is drawn behind the route.
     EXPECT_EQ(image.pixelColor(2, 2), view->palette().base().color()) << "no map, no tiles";
 }
+
+TEST_F(ArchiveBrowserTest, TheArchivesOfTwoGatewaysAreShownAsOne)
+{
+    m_clock.set(kSecondOnlyDay);
+    m_secondArchive.StorePositionSentence("VAN_3", rmcSentence(kSecondTrack[0]));
+    for (const Fix& f : kSecondTrack)
+        storePositionIn(m_secondArchive, f.second, rmcSentence(f));
+    // The same second and channel as the first archive's clip, so both files have one name.
+    m_clock.set(at(kClipSecond));
+    m_secondArchive.StoreClip(kBus, fileBytes(movietest::clipPath(kRedClip)), "2");
+    m_secondArchive.StorePositionSentence("VAN_3", rmcSentence(kSecondTrack[0]));
+    const auto secondBefore = treeOf(m_secondFolder.path());
+    ASSERT_NO_FATAL_FAILURE(openWindow(std::vector<std::string>{root(), m_secondFolder.path()}));
+
+    EXPECT_EQ(texts(m_window->dayList()), (QStringList{"2026-12-06", "2026-12-07", "2026-12-08"}));
+    EXPECT_EQ(m_window->dayList()->currentRow(), 2) << "the newest day is chosen at start";
+    EXPECT_EQ(texts(m_window->recorderList()),
+              (QStringList{"A/B", kBus, QString::fromUtf8("Caf\xC3\xA9_2"), "VAN_3"}));
+
+    chooseBus();
+    ArchiveBrowser& browser = m_window->browser();
+    ASSERT_TRUE(browser.recorderDay());
+    EXPECT_EQ(browser.positionSeconds(),
+              (std::vector<int>{50400, 50410, 50420, 50425, 50430, 50435, 50440, 50450}));
+    EXPECT_EQ(browser.route().size(), 7u) << "the sentence without a fix has no place";
+    EXPECT_EQ(browser.clipSeconds(),
+              (std::vector<int>{50400 + kClipSecond, 50400 + kClipSecond}));
+    EXPECT_EQ(browser.clipRoutePoints(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(browser.recorderDay()->clips.at(1).name, "140021_CH_2.archive2.mov");
+
+    // Both clips share one place on the timeline, so they are selected by index.
+    const std::string clip = "2026/12/08/BUS-12_1/140021_CH_2.mov";
+    movieview::TQTMovie* movie = m_window->movieView();
+    browser.select(Lane::Clips, 0);
+    EXPECT_EQ(movie->FileName(), QString::fromStdString(root() + clip));
+    browser.select(Lane::Clips, 1);
+    EXPECT_EQ(movie->FileName(), QString::fromStdString(m_secondFolder.path() + clip));
+    ASSERT_NE(movie->movie(), nullptr);
+    EXPECT_TRUE(movie->movie()->playing());
+
+    browser.pickNearest(Lane::Positions, 50425);
+    EXPECT_EQ(browser.selection(), (Selection{Lane::Positions, 3}));
+    EXPECT_EQ(browser.selectedRoutePoint(), 3);
+    EXPECT_TRUE(m_window->detailsLabel()->text().contains(
+        QString::fromStdString(rmcSentence(kSecondTrack[0]))))
+        << m_window->detailsLabel()->text().toStdString();
+    EXPECT_EQ(treeOf(root()), m_before) << "browsing changed the first archive";
+    EXPECT_EQ(treeOf(m_secondFolder.path()), secondBefore) << "browsing changed the second archive";
+
+    // A refresh reads what the second station has written since.
+    storePositionIn(m_secondArchive, 55, rmcSentence({55, true, 54.691, 25.292, 5.0, 10.0}));
+    QTest::mouseClick(m_window->findChild<QPushButton*>(), Qt::LeftButton);
+    EXPECT_EQ(browser.positionSeconds().size(), 9u);
+    EXPECT_EQ(browser.selection(), (Selection{Lane::Positions, 3}));
+
+    m_window->dayList()->setCurrentRow(0);
+    EXPECT_EQ(texts(m_window->recorderList()), QStringList{"VAN_3"});
+}
